Binding CMXV20P.dll fails if the library lacks an entry point's plain name, even when it exports the same function under its documented second name ending in an underscore. Such a library should bind and work normally. The other two libraries should bind as they do today.

Bind makes a single GetProcAddress call per entry, with entry.name, and a null address makes the whole bind fail. That is stricter than the colour matching library's interface requires: ColorMatch.h says that every exported function also exists under its name followed by "_", with the same arguments and result. A CMXV20P.dll that carries only the second name of one function is therefore rejected, although the function is there and callable through the same pointer type. The caller tests the result of BindColorMatchLibrary for zero, so it sees a failed bind.

I put the second lookup in a small helper, FindEntryPoint, and give Bind an optional aliasSuffix. Listing the underscore names as further table entries would not work, because Bind requires an address for every entry, so both names would become mandatory. Trying the underscore for every library would also be wrong, since the interface promises it only for this one. With a null default, BindResizeLibrary and BindImageProcessingLibrary keep their calls and their single lookup.

Take a library that exports SDKCMOpenProfile_ but not SDKCMOpenProfile. Today the lookup of SDKCMOpenProfile gives null and the bind fails. With the change, the first lookup still gives null, the second one asks for SDKCMOpenProfile_, and its address is stored in the same field. If the library exports both names, the plain one is found first and the second lookup does not happen, so the stored address is the same as now.

The choice is made per entry, so a library may mix plain and underscore names. If both names are missing, the helper returns null and the existing failure branch runs as before. A test should pin down a colour matching library with one function under the underscore name only, one with a function missing under both names, and a resize library that has only an underscore name, which must still be refused. The signatures of the public functions stay as they are, so callers need no change.

@@ -78,8 +78,19 @@
 
 #undef FILTER_ENTRY
 
+// Looks an entry point up by its own name first. When the library lacks that name and aliasSuffix
+// is given, the name followed by the suffix is tried as well. Null when neither is exported.
+FARPROC FindEntryPoint(HMODULE module, const char* name, const char* aliasSuffix) {
+    FARPROC address = GetProcAddress(module, name);
+    if (address || !aliasSuffix) return address;
+    const std::string alias = std::string(name) + aliasSuffix;
+    return GetProcAddress(module, alias.c_str());
+}
+
+// aliasSuffix is null for a library that exports its entry points under one name only.
 template <typename Binding, size_t N>
-int32_t Bind(Binding& binding, const char* fileName, const EntryPoint<Binding> (&entries)[N]) {
+int32_t Bind(Binding& binding, const char* fileName, const EntryPoint<Binding> (&entries)[N],
+             const char* aliasSuffix = nullptr) {
     // A binding that is already bound returns 1 without loading the library a second time.
     if (binding.bound) return 1;
     binding = Binding{};
@@ -89,7 +100,7 @@
     binding.module = LoadLibraryA(path.c_str());
     if (!binding.module) return 0;
     for (const auto& entry : entries) {
-        FARPROC address = GetProcAddress(binding.module, entry.name);
+        FARPROC address = FindEntryPoint(binding.module, entry.name, aliasSuffix);
         // A missing entry point frees the library and clears every address stored so far, so no
         // half-filled binding remains behind.
         if (!address) {
@@ -120,7 +131,8 @@
     return Bind(binding, "QMXV20P.dll", kResizeEntries);
 }
 int32_t BindColorMatchLibrary(ColorMatchBinding& binding) {
-    return Bind(binding, "CMXV20P.dll", kColorMatchEntries);
+    // This library's interface gives every export a second name, which ends in "_".
+    return Bind(binding, "CMXV20P.dll", kColorMatchEntries, "_");
 }
 int32_t BindImageProcessingLibrary(ImageProcessingBinding& binding) {
     return Bind(binding, "IPXV20P.dll", kImageProcessingEntries);
